When the translation test fails, it gives too little to act on. A key without a text is reported with the bare name of just one file that uses it. A language that lacks keys of pt.json is reported only by two differing sizes. The test can also pass without checking any used key, because finding no lookups in the sources, or failing to open one of them, goes unnoticed. Failures should give every place a missing key is looked up, with folder and line, and name the keys a language lacks. An empty search or an unopened source must fail, and the search itself needs a test.

The test searches the sources for `t("...")` with a regular expression, then checks each key it finds against each language's table. Its result depends on two things: that the search really finds the lookups, and that a failure says enough to correct the right place. Both are weak today. `chaves_usadas` maps each key to a single `fs::path` through `emplace`, so only the first file the directory iterator reaches is kept, and later uses of the same key are discarded.

The failure message then shortens that path to `filename()`. Suppose the key `um` is looked up on line 3 of `telas/a.cpp` and on line 9 of `comum/b.cpp`, and one language has no text for it. If the iterator reaches `telas/a.cpp` first, the message today says that `um` is used in `a.cpp`. The folder, the line and the second use are all lost. With the new lines, the message carries `telas/a.cpp:3, comum/b.cpp:9` for the same iteration order.

The check on table sizes has a similar defect. If pt.json holds the keys `um`, `dois` and `tres` and another language holds only `um` and `dois`, the present assertion compares 2 with 3 and adds that the file lacks keys of pt.json. Someone then has to compare the two files by hand to learn that `tres` is the missing one. The set difference of the keys gives that answer directly: the new assertion compares a set holding `tres` with an empty set.

Replacing the size comparison must not weaken the test. The loop just before it already adds a failure for any key that pt.json does not have. If neither check fails, the language has no extra keys and no missing ones, so both key sets are equal and their sizes are too. A size difference therefore still makes at least one of the two checks fail. In the other direction, files that satisfy the present checks have equal key sets, so the new assertion holds for them as well.

The more serious gap is that the search can find nothing without anyone noticing. The loop over `chaves_usadas()` makes no assertion when the map is empty, so a moved source folder layout or a broken pattern would leave the used-key check with nothing to do. `ler` adds to this: an `ifstream` that does not open gives an empty string, and an empty string contains no keys. I want an expectation on the opened stream, which names the path, and another one that the complete map is not empty. The second cannot replace the first, because one unreadable file among many still leaves a non-empty map.

To get line numbers and to test the search on its own, I separate the pattern matching from the directory walk. `chaves_no_codigo` takes the text of one source and returns each key with the lines it stands on, while `chaves_usadas` walks the folder and joins the results into a readable list of places. I could instead keep one function and store a vector of paths. That would improve the message, but the pattern could still be exercised only through whatever the source tree happens to contain.

The regular expression itself stays exactly as it is. It accepts white space after the opening parenthesis, including a line break, and it refuses a letter, digit or underscore before the `t`. It also matches a lookup written inside a comment, and I leave that alone, because dropping such keys would loosen the present check. The trailing `\"` in the pattern also has to stay in that form: an unescaped quote right after the closing parenthesis of the group would end the raw string early.

The line number needs one decision, since a call may be split after its parenthesis. I count the newlines up to the start of the captured key, not up to the start of the match. The match may begin with the character before `t`, which can itself be the newline of the previous line, so counting from there would sometimes give the wrong line. The captured key is also the text a developer searches for. Counting from the beginning of the file for each match repeats some work, but source files are probably small enough for that not to matter in a test.

The paths become relative to the `src` folder through `lexically_relative`. The iterator builds its paths from that same folder, so the common prefix drops out without any access to the file system. `generic_string` gives forward slashes on every platform. The order of places across files follows the directory iterator, which the standard leaves unspecified, so I do not assert that order anywhere; the list serves only the message.

The new test should pin down the search on a short piece of invented source. A key at the very start of the text covers the `^` alternative, and its second use on line 2 shows that repeats are kept, giving lines 1 and 2. A qualified call with a further argument gives line 2, and a call broken after its parenthesis gives line 4, where the literal stands. `set("quatro")`, `_t("cinco")` and `t(chave)` must contribute nothing. Comparing the whole map catches both a missed key and an unwanted one, and it does not depend on the shipped translations.

@@ -4,6 +4,8 @@
 // language (a renamed placeholder would leave that language's text unfilled).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -11,6 +13,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "comum/json.h"
 #include "telas/i18n.h"
@@ -24,27 +28,52 @@
 
 std::string ler(const fs::path& caminho) {
   std::ifstream entrada(caminho, std::ios::binary);
+  EXPECT_TRUE(entrada.is_open()) << caminho << " cannot be opened";
   std::ostringstream conteudo;
   conteudo << entrada.rdbuf();
   return conteudo.str();
 }
 
-// Keys written as the first argument of t("...") anywhere under src/.
-std::map<std::string, fs::path> chaves_usadas() {
+// Keys written as the first argument of t("...") in `codigo`, each with the
+// line of every use (the line the key itself stands on, counted from 1).
+std::map<std::string, std::vector<std::ptrdiff_t>> chaves_no_codigo(const std::string& codigo) {
   static const std::regex chamada(R"((?:^|[^A-Za-z0-9_])t\(\s*"([^"\\]+)\")");
-  std::map<std::string, fs::path> chaves;
+  std::map<std::string, std::vector<std::ptrdiff_t>> chaves;
+  for (std::sregex_iterator it(codigo.begin(), codigo.end(), chamada), fim; it != fim; ++it) {
+    const auto& chave = (*it)[1];
+    chaves[chave.str()].push_back(1 + std::count(codigo.begin(), chave.first, '\n'));
+  }
+  return chaves;
+}
+
+// The keys used anywhere under src/, each with all its places as one text:
+// "folder/file.cpp:12, folder/other.h:3".
+std::map<std::string, std::string> chaves_usadas() {
+  std::map<std::string, std::string> chaves;
   for (const auto& item : fs::recursive_directory_iterator(FONTES / "src")) {
     const auto extensao = item.path().extension();
     if (!item.is_regular_file() || (extensao != ".cpp" && extensao != ".h")) continue;
-    const std::string codigo = ler(item.path());
-    for (std::sregex_iterator it(codigo.begin(), codigo.end(), chamada), fim; it != fim; ++it) {
-      chaves.emplace((*it)[1].str(), item.path());
+    const std::string arquivo = item.path().lexically_relative(FONTES / "src").generic_string();
+    for (const auto& [chave, linhas] : chaves_no_codigo(ler(item.path()))) {
+      std::string& lugares = chaves[chave];
+      for (const std::ptrdiff_t linha : linhas) {
+        lugares += (lugares.empty() ? "" : ", ") + arquivo + ":" + std::to_string(linha);
+      }
     }
   }
   return chaves;
 }
 
 using Tabela = std::map<std::string, std::string>;
+
+// The keys of `uma` that `outra` does not have.
+std::set<std::string> chaves_a_mais(const Tabela& uma, const Tabela& outra) {
+  std::set<std::string> chaves;
+  for (const auto& [chave, texto] : uma) {
+    if (!outra.count(chave)) chaves.insert(chave);
+  }
+  return chaves;
+}
 
 Tabela tabela(std::string_view codigo) {
   const fs::path arquivo = FONTES / "recursos/dados/idiomas" / (std::string(codigo) + ".json");
@@ -62,14 +91,28 @@
   return textos;
 }
 
+TEST(Traducoes, KeysAreFoundWithTheLinesTheyStandOn) {
+  const std::string codigo = R"cpp(t("um");
+auto a = i18n::t("dois", x) + t( "um" );
+auto b = t(
+    "tres");
+auto c = set("quatro") + _t("cinco") + t(chave);
+)cpp";
+  const std::map<std::string, std::vector<std::ptrdiff_t>> esperado = {
+      {"um", {1, 2}}, {"dois", {2}}, {"tres", {4}}};
+  EXPECT_EQ(chaves_no_codigo(codigo), esperado);
+}
+
 TEST(Traducoes, EveryLanguageHasEveryKeyWithTheSamePlaceholders) {
   std::map<std::string_view, Tabela> tabelas;
   for (const auto& idioma : IDIOMAS) tabelas[idioma.codigo] = tabela(idioma.codigo);
   const Tabela& referencia = tabelas.at("pt");
 
-  for (const auto& [chave, arquivo] : chaves_usadas()) {
+  const auto chaves = chaves_usadas();
+  EXPECT_FALSE(chaves.empty()) << "no key found under " << FONTES / "src";
+  for (const auto& [chave, lugares] : chaves) {
     for (const auto& [codigo, textos] : tabelas) {
-      EXPECT_TRUE(textos.count(chave)) << chave << " (used in " << arquivo.filename().string()
+      EXPECT_TRUE(textos.count(chave)) << chave << " (used in " << lugares
                                        << ") has no text in " << codigo << ".json";
     }
   }
@@ -85,7 +128,8 @@
       EXPECT_EQ(campos, campos_do_texto(pt->second))
           << codigo << ".json: placeholders of " << chave;
     }
-    EXPECT_EQ(textos.size(), referencia.size()) << codigo << ".json lacks keys of pt.json";
+    EXPECT_EQ(chaves_a_mais(referencia, textos), std::set<std::string>{})
+        << codigo << ".json lacks keys of pt.json";
   }
 }
 
